The monkey test allows a number field to show "inf" or "nan" if the user once typed that text there, and the allowance outlives the typed text. A later "inf" written by the program, in the same dialog or after reopening, passes unnoticed. Typed text should excuse a field only while the field still holds it, and fields should also be checked as the screen opens.

The monkey types texts such as "inf" and "nan" on purpose, so `ExpectFiniteFields` needs a way to tell the user's own text from a value the program has written. Today it reports a non-finite text only when `typed_[id] != text`, and `typed_` keeps the last text typed into each field. Nothing in `Play` or in the check ever drops an entry, so one typed "inf" excuses every later "inf" in that field until the monkey types another text there. `Play` returns when the dialog closes and takes `steps_left` by reference, so the same `Monkey` probably goes on to play a reopened screen with the old entries still in place.

Two sequences show the gap. In the first, the user types "inf" into a field, the dialog closes, and the reopened screen itself fills that field with "inf". The present condition compares "inf" with "inf" and stays silent. In the second, the user types "nan", a rejected OK puts "1" back, and a later recalculation writes "nan". The stored text is still "nan", so this passes too. With the new lines, the first case starts from an empty `typed_` and fails at the check on opening. In the second, the check that sees "1" forgets the entry, so the later "nan" is reported.

The timing of the check leaves a smaller hole. It runs only after an action, and only if the dialog is still open, so a screen that opens with a bad value and is closed by the first action is never looked at. `Play` therefore clears `typed_` and checks the fields before the first step. No user text exists at that point, so whatever the fields show comes from the program.

Within a dialog, I forget a typed text as soon as its field shows something else, and a field is then excused only if its id is still in `typed_`. Clearing the map after every click on a button would be simpler but wrong: a screen may leave the user's "inf" standing after a refused OK, and that must not count as a failure. Comparing the shown text with the typed one needs no knowledge of which events make a screen rewrite its fields. One ambiguity remains: if the program writes "inf" over a typed "inf" between two checks, the texts are identical and the field stays excused. The dialog's text alone cannot separate those cases.

The check gets stricter and drops nothing: everything reported before is still reported. It should pass with the program as it stands, because number fields are read through `NumberTextValue`, which accepts only finite values, so a refill should not bring a typed "inf" back. The random sequence is unchanged as well, since neither the check on opening nor the forgetting draws from `random_`, and each seed plays the same actions as before. The comment on `typed_` has to change too, because the map no longer holds the last text typed into every field.

@@ -54,8 +54,12 @@
 public:
     Monkey(const DataScreen& screen, unsigned seed) : screen_(screen), random_(seed) {}
 
-    // Plays steps on the open screen until it closes or the steps run out.
+    // Plays steps on the open screen until it closes or the steps run out. The user has
+    // typed nothing into this dialog yet, so all that its fields show at first is the
+    // program's, whatever was typed before the screen was opened again.
     void Play(ScriptedDialog& d, int& steps_left) {
+        typed_.clear();
+        ExpectFiniteFields(d);
         const DialogTemplate& t = ScreenTemplate(screen_);
         while (steps_left-- > 0 && !d.ended()) {
             const Control& c = t.controls[Pick(t.controls.size())];
@@ -94,8 +98,16 @@
         }
     }
 
-    // A number field shows "inf" or "nan" only when the user typed just that there.
+    // Forgets every typed text that its field no longer shows: the program has written the
+    // field since, and the same text appearing there later would be the program's own.
+    void ForgetReplacedTexts(const ScriptedDialog& d) {
+        std::erase_if(typed_, [&](const auto& typed) { return d.Text(typed.first) != typed.second; });
+    }
+
+    // A number field shows "inf" or "nan" only while it still holds just that as the user
+    // typed it.
     void ExpectFiniteFields(const ScriptedDialog& d) {
+        ForgetReplacedTexts(d);
         for (const Row& row : screen_.rows) {
             if (row.kind != RowKind::Number && row.kind != RowKind::Computed) continue;
             for (int k = 0; k < (row.PerSlot() ? screen_.slot_columns : 1); ++k) {
@@ -103,7 +115,7 @@
                 const std::string text = d.Text(id);
                 const bool not_finite =
                     text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
-                if (not_finite && typed_[id] != text) {
+                if (not_finite && !typed_.contains(id)) {
                     ADD_FAILURE() << "screen " << screen_.number << " shows \"" << text << "\" in "
                                   << row.label;
                 }
@@ -113,7 +125,8 @@
 
     const DataScreen& screen_;
     std::mt19937 random_;
-    std::map<int, std::string> typed_;  // the last text the user typed into each field
+    // The texts the user typed into the open dialog, by field, until the program replaces them.
+    std::map<int, std::string> typed_;
 };
 
 // Every real value a screen's rows bind, in every slot.
